The MS3D reader tests check rejection unevenly. The cases where a count runs past the end of the file only expect that parsing fails, without saying which failure. They also leave out the counts of the triangle and group blocks. Most rejection checks use a model that is already empty, so leftover data from an earlier model could go unnoticed. Damaged files should be checked for the right kind of failure, and for leaving the model empty even when it held one before. This should hold for files on disk as well as images in memory.

The reader promises two things when it turns a file down: the result names the kind of failure, and the model is left empty. The rejection tests check both promises only in part. Callers depend on the failure kind to tell the user what is wrong, and on the emptiness because an `MS3DModel` can be read into more than once.

The clearest gap is in `RejectsCountsThatRunPastTheEnd`. Each of its three blocks does `EXPECT_FALSE(Parse(model, bytes))` and then `ExpectEmpty(model)`. `Parse` reduces the result to a bool, so a reader that answered `Unsupported` or `NotThisFormat` for an inflated count would pass. The header documents a file that ends before its material block does as truncated, so `ReadFailure::Truncated` is the right expectation here.

The second gap is which counts are tried. The present blocks inflate the vertex count, one group's triangle count and the material count. Nothing in that test inflates the count of the triangle block or the count of the group block. These two have different record layouts: a triangle record is a fixed 70 bytes, while a group record is 36 bytes plus two for each index. A bounds check could therefore be right for one and wrong for the other.

The third gap is that the rejecting calls mostly get a model that is empty already. In the version and identifier loops, a new `MS3DModel` is declared for every value, so `ExpectEmpty` passes even if the reader returns early without touching the model. Those are exactly the failures most likely to be found before any block is read, so an early return that forgets to clear is a plausible mistake there.

The truncation loop has the same weakness in another form. It shares one model across all lengths, but every parse inside the loop fails, so the model is empty at the start of each pass. Parsing the whole file into it at the top of each pass makes the later `ExpectEmpty` meaningful at every offset. The sample is only 1226 bytes long, so one more parse per length costs little.

For the in-memory cases I want one helper, `ExpectRejected`, that takes the bytes and the expected `ReadFailure`. It runs the same image through a fresh model and through one that has just read the sample file, and checks the failure kind and the emptiness for both. Afterwards it reads the sample into each of them again and expects four triangles, because a model that was emptied after a failure should still be usable.

The alternative is to repeat these steps in every block, or to add a `ParseFailure` line beside each `Parse`. That is how the version and identifier loops do it now, and it parses each image twice while still never testing a model with content. A helper keeps each case down to the bytes and the answer it expects. `ParseFailure` stays, since the truncation loop still uses it.

The helper copies the bytes into a vector of exactly the file's size before it parses them, and passes null for an empty image. The sanitizers can then still notice a read past the end. It has to stand after `SampleFile`, because it builds the held model from it. Since it is called in loops, I put a `SCOPED_TRACE` around each call so that a failure still names the version or identifier, as the streamed values do today.

Take the vertex case. The file holds one vertex and its count byte is set to 3, so 21 bytes follow the count: one 15-byte record and three two-byte zero counts. Three records need 45 bytes. Under the present lines the test learns only that parsing failed. Under the new lines it must be `Truncated`, and it must also clear a model that held the sample's eight vertices. The comment there speaks of a count raised by one, but 1 becomes 3, so I correct that as well.

For the two missing counts I want the smallest excess that is certain to run out. A square gives two triangles; announcing three needs 210 bytes where 144 follow the count. One group without triangles, announced as two, needs at least 72 bytes where 38 follow. I use a group without indices so that the case depends on nothing but the count. Raising a count by one in a larger file would be weaker, because the extra record could swallow the start of the next block and the outcome would depend on what those bytes happen to hold.

A second test takes the full sample and sets each of the four block counts to 65535 in turn. The positions follow from the record sizes in the header: 14 for vertices, 136 for triangles, 418 for groups and 502 for materials. I compute them from the writer's lists rather than writing them down, and assert that the byte at each position is the true count before changing it. Even the smallest record, 15 bytes, would need 983025 bytes for such a count, so no misreading of later blocks can make the file long enough.

Files on disk need their own checks, since `read` has failures that `parse` never meets. In the file test, `missing` is new when the absent path is read, and already empty when the empty file is read. Filling it from `bytes` before each of those two calls makes both `ExpectEmpty` checks say something. The header states that the model is left empty when the file cannot be opened, so this is documented behaviour. I do not pin the failure kind for the empty file, because the order of the checks on that path still has to be confirmed.

I also want one test that writes three damaged files, one cut short by a byte, one of version 2 and one with a different identifier, and reads each by its path. `read` must return `Truncated`, `Unsupported` and `NotThisFormat` respectively, and empty a model that held the sample. `ReadModel` should give the same answers. The file with the wrong identifier still ends in ".ms3d", and the header says that contents matching no known kind go to the reader the name chooses, so `NotThisFormat` is the expected result there too.

None of this asks for a change in the reader, and the expectations rest on the documented contract of `read`, `parse` and `ReadModel`. The rejection checks that move into the helper keep their strength: the same failure kinds are compared for the same versions and identifiers, and emptiness is still checked on a fresh model. What is new is the held model, the named failure for inflated counts, and the blocks that were not tried before.

@@ -55,6 +55,22 @@
     return w;
 }
 
+// A file that must be rejected with the given failure: the model is empty
+// afterwards, whether it was fresh or held another file, and reads the next one.
+void ExpectRejected(const std::vector<uint8_t>& bytes, ReadFailure expected) {
+    // A copy of exactly the file's size, as in Parse.
+    std::vector<uint8_t> image(bytes);
+    MS3DModel fresh, held;
+    ASSERT_TRUE(Parse(held, SampleFile().Bytes()));
+    for (MS3DModel* model : {&fresh, &held}) {
+        SCOPED_TRACE(model == &held ? "model that held a file" : "fresh model");
+        EXPECT_EQ(expected, model->parse(image.empty() ? nullptr : image.data(), image.size(), "a.ms3d").failure);
+        ExpectEmpty(*model);
+        EXPECT_TRUE(Parse(*model, SampleFile().Bytes()));
+        EXPECT_EQ(model->numTriangles, 4);
+    }
+}
+
 TEST(MS3DReader, ReadsEveryBlockAsStored) {
     MS3DWriter w = SampleFile();
     MS3DModel model;
@@ -113,12 +129,10 @@
         EXPECT_EQ(model.numTriangles, 4) << version;
     }
     for (int32_t version : {2, 0, -1, static_cast<int32_t>(0x80000000)}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         MS3DWriter w = SampleFile();
         w.version = version;
-        MS3DModel model;
-        EXPECT_FALSE(Parse(model, w.Bytes())) << version;
-        ExpectEmpty(model);
-        EXPECT_EQ(ReadFailure::Unsupported, ParseFailure(w.Bytes())) << version;
+        ExpectRejected(w.Bytes(), ReadFailure::Unsupported);
     }
 }
 
@@ -127,10 +141,8 @@
     for (const char* id : {"MS3D000001", "ms3d000000", "3DS0000000"}) {
         MS3DWriter w = SampleFile();
         std::memcpy(w.identifier, id, 10);
-        MS3DModel model;
-        EXPECT_FALSE(Parse(model, w.Bytes())) << id;
-        ExpectEmpty(model);
-        EXPECT_EQ(ReadFailure::NotThisFormat, ParseFailure(w.Bytes())) << id;
+        SCOPED_TRACE(::testing::Message() << "identifier " << id);
+        ExpectRejected(w.Bytes(), ReadFailure::NotThisFormat);
     }
     EXPECT_TRUE(messages.boxes().empty());
 }
@@ -171,6 +183,8 @@
     std::vector<uint8_t> whole = SampleFile().Bytes();
     MS3DModel model;
     for (size_t length = 0; length < whole.size(); ++length) {
+        // The model holds the whole file before each failure, which must empty it.
+        ASSERT_TRUE(Parse(model, whole)) << "length " << length;
         std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_FALSE(Parse(model, part)) << "length " << length;
         ExpectEmpty(model);
@@ -184,19 +198,41 @@
 
 TEST(MS3DReader, RejectsCountsThatRunPastTheEnd) {
     const size_t header = kMS3DHeaderSize;
-    // Vertex count raised by one, with the rest of the file (far shorter than
-    // a vertex record plus the other blocks) after it.
+    // Vertex count 3 with one vertex present: that record and the three empty
+    // blocks after it are shorter than three vertex records.
     {
+        SCOPED_TRACE("vertex count");
         MS3DWriter w;
         w.vertices.push_back({1, 2, 3});
         std::vector<uint8_t> bytes = w.Bytes();
         bytes[header] = 3;
-        MS3DModel model;
-        EXPECT_FALSE(Parse(model, bytes));
-        ExpectEmpty(model);
+        ExpectRejected(bytes, ReadFailure::Truncated);
+    }
+    // Triangle count one more than the two present, only empty blocks after them.
+    {
+        SCOPED_TRACE("triangle count");
+        MS3DWriter w;
+        w.AddSquare(-1, -1, 1, 1);
+        std::vector<uint8_t> bytes = w.Bytes();
+        size_t countAt = header + 2 + 4 * kMS3DVertexSize;
+        ASSERT_EQ(bytes[countAt], 2);
+        bytes[countAt] = 3;
+        ExpectRejected(bytes, ReadFailure::Truncated);
+    }
+    // Group count one more than the one present, only the material count after it.
+    {
+        SCOPED_TRACE("group count");
+        MS3DWriter w;
+        w.groups.push_back({{}, 0});
+        std::vector<uint8_t> bytes = w.Bytes();
+        size_t countAt = header + 2 + 2;
+        ASSERT_EQ(bytes[countAt], 1);
+        bytes[countAt] = 2;
+        ExpectRejected(bytes, ReadFailure::Truncated);
     }
     // A group's triangle count larger than the bytes left.
     {
+        SCOPED_TRACE("triangle count of a group");
         MS3DWriter w;
         w.groups.push_back({{0, 0, 0}, 0});
         std::vector<uint8_t> bytes = w.Bytes();
@@ -204,21 +240,47 @@
         ASSERT_EQ(bytes[countAt], 3);
         bytes[countAt] = 0xFF;
         bytes[countAt + 1] = 0xFF;
-        MS3DModel model;
-        EXPECT_FALSE(Parse(model, bytes));
-        ExpectEmpty(model);
+        ExpectRejected(bytes, ReadFailure::Truncated);
     }
     // Material count 65535 with one material present.
     {
+        SCOPED_TRACE("material count");
         MS3DWriter w;
         w.materials.push_back(MS3DWriter::Plain(1, 1, 1));
         std::vector<uint8_t> bytes = w.Bytes();
         size_t countAt = header + 6;
         bytes[countAt] = 0xFF;
         bytes[countAt + 1] = 0xFF;
-        MS3DModel model;
-        EXPECT_FALSE(Parse(model, bytes));
-        ExpectEmpty(model);
+        ExpectRejected(bytes, ReadFailure::Truncated);
+    }
+}
+
+TEST(MS3DReader, RejectsEachBlockCountRaisedToItsLargest) {
+    const MS3DWriter w = SampleFile();
+    const std::vector<uint8_t> whole = w.Bytes();
+    const size_t verticesAt = kMS3DHeaderSize;
+    const size_t trianglesAt = verticesAt + 2 + w.vertices.size() * kMS3DVertexSize;
+    const size_t groupsAt = trianglesAt + 2 + w.triangles.size() * kMS3DTriangleSize;
+    size_t materialsAt = groupsAt + 2;
+    for (const MS3DWriter::Group& g : w.groups) materialsAt += kMS3DGroupSizeWithoutIndices + 2 * g.triangles.size();
+
+    const struct {
+        const char* block;
+        size_t countAt;
+        size_t count;
+    } cases[] = {
+        {"vertices", verticesAt, w.vertices.size()},
+        {"triangles", trianglesAt, w.triangles.size()},
+        {"groups", groupsAt, w.groups.size()},
+        {"materials", materialsAt, w.materials.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        ASSERT_EQ(whole[c.countAt], c.count);
+        std::vector<uint8_t> bytes = whole;
+        bytes[c.countAt] = 0xFF;
+        bytes[c.countAt + 1] = 0xFF;
+        ExpectRejected(bytes, ReadFailure::Truncated);
     }
 }
 
@@ -235,11 +297,14 @@
     EXPECT_STREQ(fromFile.materials[0].textureFilename.get(), fromMemory.materials[0].textureFilename.get());
     std::remove(path.c_str());
 
+    // Filled before each failing read, which must empty it.
     MS3DModel missing;
+    ASSERT_TRUE(Parse(missing, bytes));
     EXPECT_EQ(ReadFailure::CannotOpen, missing.read((path + ".missing").c_str()).failure);
     TriangleModel none;
     EXPECT_EQ(ReadFailure::CannotOpen, ReadModel(path + ".missing", &none).failure);
     ExpectEmpty(missing);
+    ASSERT_TRUE(Parse(missing, bytes));
     std::string empty = WriteTestFile("empty.ms3d", {});
     EXPECT_FALSE(missing.read(empty.c_str()));
     ExpectEmpty(missing);
@@ -253,6 +318,38 @@
     bytes.pop_back();
     EXPECT_FALSE(Parse(model, bytes));
     ExpectEmpty(model);
+}
+
+TEST(MS3DReader, DamagedFilesOnDiskNameTheirFailure) {
+    const std::vector<uint8_t> whole = SampleFile().Bytes();
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    MS3DWriter old = SampleFile();
+    old.version = 2;
+    MS3DWriter other = SampleFile();
+    other.identifier[0] = 'X';
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ReadFailure failure;
+    } cases[] = {
+        {"cut.ms3d", cut, ReadFailure::Truncated},
+        {"old.ms3d", old.Bytes(), ReadFailure::Unsupported},
+        {"other.ms3d", other.Bytes(), ReadFailure::NotThisFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = WriteTestFile(c.name, c.bytes);
+        MS3DModel model;
+        EXPECT_TRUE(Parse(model, whole));
+        EXPECT_EQ(c.failure, model.read(path.c_str()).failure);
+        ExpectEmpty(model);
+        TriangleModel none;
+        EXPECT_EQ(c.failure, ReadModel(path, &none).failure);
+        EXPECT_EQ(none.TriangleCount(), 0);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(MS3DTexturePath, DotBackslashNamesAreTakenFromTheModelsDirectory) {
